After SceneGraph::Clear the scene object is a dead end. GetRootCursor then returns a cursor whose root and current are both null, and the root and the overlay branch never come back, so a caller who wants fresh content has to construct a new SceneGraph. A cleared scene should be reusable: taking the root cursor should give a usable root again, with a new hidden, empty overlay branch beside it. Right after Clear the scene must still be empty, and a node destructor that asks for the cursor during Clear must still get an empty one. If memory runs out while building, no half-built tree may remain.

Clear sets root_, overlayToggle_ and overlaySwitch_ to null and then passes the old first link to DeleteTreeChain. Nothing afterwards gives those members a value again. The root link is allocated in the constructor, and BuildRoot, which the constructor calls next, only attaches the toggle and the switch to a root that already exists. The tree is therefore tied to construction, although Clear is a public operation on a scene that lives on.

The effect shows in GetRootCursor, which copies root_ into out.root and out.current without looking at it. For a cleared scene both are null. The cursor operations probably do nothing without a current link, so a caller who goes on to build content gets no error. The nodes handed to SetNode are probably just released, and the scene stays blank.

Two inputs show the difference. For a newly constructed scene, GetRootCursor gives the link that holds the SGRenderStateNode, now and afterwards. For a scene on which Clear has run, the present lines give root == nullptr and current == nullptr. With the new lines, the same call first builds a root, so both fields point at a new link with a new SGRenderStateNode, and OverlayToggle() and OverlaySwitch() are non-null again.

The obvious alternative is to let Clear rebuild the tree itself. I reject that because the class documents the overlay accessors as null after Clear, and because Clear probably also runs at destruction, where a rebuilt tree would have no one left to free it. A separate public rebuild operation would widen the class interface for something a caller already expresses by asking for the root cursor. Building on demand in GetRootCursor keeps Clear's result as it is and needs nothing new from callers. scene_manager.cpp already takes its cursor through GetRootCursor, so building code of that kind works on a cleared scene without modification.

For this to work, BuildRoot has to create the root link as well, and the constructor's own allocation goes away. The constructor still calls BuildRoot and then sets CurrentScene to this. I leave that assignment in the constructor on purpose: taking a cursor is not a traversal, so rebuilding one scene's tree should not take CurrentScene away from another scene.

Building on demand also makes a partial failure matter more. If root_ were set first and a later allocation threw, the next GetRootCursor would find a non-null root_ and never add the missing overlay branch. I therefore keep the root, the toggle's link and the switch's link in std::unique_ptr locals, and assign the three members only after the last allocation. The links are joined with SetChildren and InsertAfter, so the shape is the same as before: the toggle's link follows the root at top level and the switch is its only child. If an allocation fails, the locals free what exists, the exception reaches the caller, and the scene stays empty, so a later call can try again. When the failure happens in the constructor, the locals likewise free what exists and the exception reaches the caller, but no scene object comes into being, so there is none to call again.

There is one trap in the on-demand approach. Clear nulls root_ before it deletes the links, so a node destructor that calls GetRootCursor during the deletion would see a null root_ and trigger a build. During the destruction of the scene, that new tree would probably leak. Today such a call gets an empty cursor, and I want to keep that. A small file-local ClearScope marks the scene while DeleteTreeChain runs, and GetRootCursor does not build for a marked scene.

A single static pointer to the scene being cleared would not be enough, because a node could own another SceneGraph whose own Clear runs inside the outer one. The inner Clear would then hide the outer scene's mark. The scopes are therefore linked through outer, and Covers walks the whole chain. The count handling of nodes is already plain and meant for one program thread, so a plain static is consistent with that.

Some things the caller still has to know. A cursor taken before Clear points at freed links, as it does now, and must be taken again. The rebuilt toggle starts hidden and the rebuilt switch has no children, because both are new nodes, so any overlay content has to be added again. A caller that kept the old OverlayToggle() pointer has to read it again too.

A test should clear a scene and check that Root(), OverlayToggle() and OverlaySwitch() are null, then take a cursor and check that it sits on Root(), that the toggle's link is the root's next link and that the toggle is not visible. It should also append a node through that cursor and find it under the root, take a second cursor and get the same root rather than another new one, and use a node whose destructor calls GetRootCursor to confirm that it receives a null current and that Root() is still null once Clear returns.

@@ -1,14 +1,38 @@
 /*
  * Gives SGNode its default behaviour, the cursor operations that grow the link tree, and the
  * SceneGraph's lifetime. Construction builds the root and the overlay branch and claims
- * CurrentScene; Clear and destruction tear the top-level chain down.
+ * CurrentScene; Clear and destruction tear the top-level chain down. Taking the root cursor of a
+ * cleared scene builds the root and the overlay branch anew.
  */
 #include "graphics/scene_graph.h"
+
+#include <memory>
 
 #include "graphics/sg_basic_nodes.h"
 #include "graphics/sg_switch_node.h"
 
 SceneGraph* CurrentScene = nullptr;
+
+namespace {
+
+// Marks a scene while Clear deletes its links, so that a node destructor asking for the root
+// cursor does not build a new tree into it. Scopes nest, since a node may own another scene.
+struct ClearScope {
+  explicit ClearScope(const SceneGraph* s) : scene(s), outer(innermost) { innermost = this; }
+  ~ClearScope() { innermost = outer; }
+  static bool Covers(const SceneGraph* s) {
+    for (const ClearScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->scene == s) return true;
+    }
+    return false;
+  }
+
+  const SceneGraph* scene;
+  const ClearScope* outer;
+  static inline const ClearScope* innermost = nullptr;
+};
+
+}  // namespace
 
 int32_t SGNode::GetType() const { return kTypeDefault; }
 // Default: every node counts as visible and its children may be visited.
@@ -65,7 +89,6 @@
 }
 
 SceneGraph::SceneGraph(SceneManager* owner) : owner_(owner) {
-  root_ = new SGLink(CountedPtr<SGNode>(new SGRenderStateNode));
   BuildRoot();
   // A later scene's constructor takes CurrentScene over from this one.
   CurrentScene = this;
@@ -78,19 +101,24 @@
 }
 
 void SceneGraph::BuildRoot() {
-  SGCursor cursor;
-  GetRootCursor(cursor);
-  // From the root, InsertSibling makes the toggle the next top-level link.
-  cursor.InsertSibling();
-  overlayToggle_ = new SGToggleNode;
-  cursor.SetNode(CountedPtr<SGNode>(overlayToggle_));
-  // The switch becomes the toggle's only child.
-  cursor.AppendChild();
-  overlaySwitch_ = new SGSwitchNode;
-  cursor.SetNode(CountedPtr<SGNode>(overlaySwitch_));
+  // Local owners hold the links until the last allocation is done, so a failed one leaves the
+  // scene empty instead of half built.
+  auto root = std::make_unique<SGLink>(CountedPtr<SGNode>(new SGRenderStateNode));
+  SGToggleNode* toggle = new SGToggleNode;
+  auto toggleLink = std::make_unique<SGLink>(CountedPtr<SGNode>(toggle));
+  SGSwitchNode* overlays = new SGSwitchNode;
+  auto switchLink = std::make_unique<SGLink>(CountedPtr<SGNode>(overlays));
+  // The switch becomes the toggle's only child, the toggle the next top-level link.
+  toggleLink->SetChildren(switchLink.release());
+  root->InsertAfter(toggleLink.release());
+  root_ = root.release();
+  overlayToggle_ = toggle;
+  overlaySwitch_ = overlays;
 }
 
 void SceneGraph::GetRootCursor(SGCursor& out) {
+  // A cleared scene gets a new root here; one still being cleared hands out an empty cursor.
+  if (!root_ && !ClearScope::Covers(this)) BuildRoot();
   out.root = root_;
   out.current = root_;
 }
@@ -108,5 +136,6 @@
   root_ = nullptr;
   overlayToggle_ = nullptr;
   overlaySwitch_ = nullptr;
+  const ClearScope scope(this);
   DeleteTreeChain(first);
 }
